Reading an index entry repeats itself: DocumentList strips the "RFC" prefix and checks for a number twice, and ReadCitation has two nearly identical loops over the full stops to find where the title ends. Remove the repetition so the rules are easier to follow; parsed entries must stay the same.

In DocumentList, an item that starts with "RFC" is trimmed past its prefix and tested with linked::IsRfcNumber. If that succeeds, the same trimming runs again to overwrite item, and the next condition tests the result a second time. In ReadCitation, two loops share the same header, which walks every ". " in text and stops once stop is set. The first accepts a stop followed by initials. The second matters only when the first finds nothing, and accepts a stop followed by a capital whose preceding word is not initials. The repeated loop header hides the fact that only the conditions differ.

For the list, I keep item as written and derive a separate number from it, so one check decides. For the citation, a single walk can apply both rules, provided that the capital rule only records its first match in capitalStop and the initials rule ends the walk. Simply joining the two conditions with || would be wrong, because an early capital would then beat later initials. A shared search helper taking a predicate would also work, but it adds more code than one loop needs.

For the list item "RFC2068", the present lines strip the prefix, test "2068" twice and store "2068"; the new lines test it once and store the same. For "Codec Rec. Use of Video. A. Author", the first loop passes over position 9, because "Use" does not end in a full stop, and settles on 23, before "A.". The new loop records 9 in capitalStop, then sets stop to 23 and breaks, so the title is still "Codec Rec. Use of Video". For "Host Names. Network Center", no initials follow a stop, and both versions end with stop at 10.

An item that begins with "RFC" but has no number after it must still reach the else branch with its prefix, which is why item is no longer overwritten. When neither rule matches, capitalStop is npos, so stop remains npos and the check that follows sees what it sees today. Tests should pin down a capital before later initials, a citation with only the capital rule matching, one with neither, and list items with and without the prefix. Callers such as ParseIndexFile and ReadIndexFile need no change.

@@ -53,11 +53,9 @@
     size_t end = list.find(',', pos);
     if (end == std::string_view::npos) end = list.size();
     std::string_view item = Trim(list.substr(pos, end - pos));
-    if (item.starts_with("RFC") && linked::IsRfcNumber(Trim(item.substr(3)), MaxListedDigits)) {
-      item = Trim(item.substr(3));
-    }
-    if (linked::IsRfcNumber(item, MaxListedDigits)) {
-      documents.emplace_back(WithoutLeadingZeros(item));
+    const std::string_view number = item.starts_with("RFC") ? Trim(item.substr(3)) : item;
+    if (linked::IsRfcNumber(number, MaxListedDigits)) {
+      documents.emplace_back(WithoutLeadingZeros(number));
     } else if (!item.empty()) {
       std::string named;
       for (char c : item) {
@@ -145,16 +143,19 @@
     return rest.substr(0, rest.find(' '));
   };
   size_t stop = std::string_view::npos;
-  for (size_t at = text.find(". "); at != std::string_view::npos && stop == std::string_view::npos;
-       at = text.find(". ", at + 1)) {
+  size_t capitalStop = std::string_view::npos;  // taken when no initials follow any stop
+  for (size_t at = text.find(". "); at != std::string_view::npos; at = text.find(". ", at + 1)) {
     const std::string_view next = wordAfter(at);
-    if (next.size() >= 2 && next.back() == '.' && IsInitials(next.substr(0, next.size() - 1))) stop = at;
-  }
-  for (size_t at = text.find(". "); at != std::string_view::npos && stop == std::string_view::npos;
-       at = text.find(". ", at + 1)) {
-    const std::string_view next = wordAfter(at);
-    if (!next.empty() && IsUpper(next.front()) && !IsInitials(wordBefore(at))) stop = at;
-  }
+    if (next.size() >= 2 && next.back() == '.' && IsInitials(next.substr(0, next.size() - 1))) {
+      stop = at;
+      break;
+    }
+    if (capitalStop == std::string_view::npos && !next.empty() && IsUpper(next.front()) &&
+        !IsInitials(wordBefore(at))) {
+      capitalStop = at;
+    }
+  }
+  if (stop == std::string_view::npos) stop = capitalStop;
   if (stop == std::string_view::npos) {
     // No authors: "Title. Date."
     entry.Title = std::string(Trim(text));
